While a sync attempt is running, the shared archive status still shows the result of the previous attempt. A station that starts with unsent records reads "off", and one that has just committed new records reads "up to date", until the attempt ends. When records are waiting, the status should say so, with their number, before the attempt begins. An unreachable or refused status must stay as it is meanwhile.

On each pass, the loop in Run computes receive, calls sync.SyncOnce(receive) and only then hands the result to Publish. Nothing touches m_status between waking up and the end of SyncOnce, so anyone who calls Status during the attempt gets the previous outcome. That can last a while: a connection attempt may take up to five seconds, and a large outbox goes out in several server transactions. SharedStatus starts as State::Off, so a station with a configured server claims that the shared archive is off during its whole first attempt.

SharedSync already offers what is needed: RecordsWaiting counts from the local archive alone and asks no server. I call it on the sync's own thread just before SyncOnce, and outside m_mutex, because it reads the local archive and Status, Nudge and Stop should not wait for that read. The result then goes into m_status under the lock, and StatusChanged is emitted after the lock is released, so a directly connected slot can call Status. Counting inside Nudge would be worse, because the writer calls Nudge and the sync's connections belong to the other thread. The decision itself goes into a file-local function, MarkWaiting, which needs no new member in the class.

Not every state may be overwritten. If the status is Unreachable, a pending retry is no evidence that the server is back, and replacing the state would probably also lose unreachableSince, which has to survive repeated failures. Refused likewise stands until an attempt ends differently. A count of zero changes nothing either: announcing UpToDate before the server has been asked would be a claim without grounds, so a station with an empty outbox keeps reading Off until its first attempt ends. When the state is already Waiting with the same count, no signal is sent. The reason text is left alone, so an explanation stored with a Waiting state stays until the attempt's result replaces it.

Take a station that starts with 412 unsent records. At present, Status returns Off with 0 records until SyncOnce returns. With the change it returns Waiting with 412 during the attempt, and the result then replaces that. Now take a status of UpToDate and a commit of 30 records. Today it stays UpToDate while they are being sent; afterwards it reads Waiting with 30. With Unreachable and the same 30 records, MarkWaiting returns false and the state and its start time are untouched.

The visible cost is an extra StatusChanged around an attempt that has something to send, plus one local count per attempt. I accept both, since the signal carries nothing and the intermediate state is true. A test should record the status from a slot connected directly to StatusChanged and expect Waiting with the right count before UpToDate. A second one should nudge during an outage with records waiting and check that Unreachable and unreachableSince hold. The comment at the top of the file says where the status is stored, so it has to mention the count taken before SyncOnce.

@@ -1,14 +1,36 @@
 /*
  * Owns the thread that runs SharedSync in a loop. Start launches Run, which builds its SharedSync
- * on that thread and waits in WaitForWork for a nudge, a stop or the current delay. It then runs
- * SyncOnce, and Publish stores the status and picks the next delay. Stop, Nudge and Status reach
- * that thread only through m_mutex and m_wake, and Stop cancels a sync in flight through m_sync.
+ * on that thread and waits in WaitForWork for a nudge, a stop or the current delay. It then marks
+ * the records waiting in the status and runs SyncOnce, and Publish stores the status after it and
+ * picks the next delay. Stop, Nudge and Status reach that thread only through m_mutex and m_wake,
+ * and Stop cancels a sync in flight through m_sync.
  */
 #include "SharedSyncThread.h"
 
 #include <algorithm>
 
 namespace vemla {
+
+namespace {
+
+// Shows in `status` that `recordsWaiting` records are about to be sent; false when it stays as it
+// was.
+bool MarkWaiting(SharedStatus& status, qint64 recordsWaiting) {
+    using State = SharedStatus::State;
+    // With nothing to send, only the try itself can tell whether the archive is up to date.
+    if (recordsWaiting <= 0)
+        return false;
+    // These two stand until a try ends otherwise: a retry alone does not mean the server is back.
+    if (status.state == State::Unreachable || status.state == State::Refused)
+        return false;
+    if (status.state == State::Waiting && status.recordsWaiting == recordsWaiting)
+        return false;
+    status.state = State::Waiting;
+    status.recordsWaiting = recordsWaiting;
+    return true;
+}
+
+} // namespace
 
 SharedSyncThread::SharedSyncThread(QString archivePath, QString server, QObject* parent)
     : QObject(parent), m_archivePath(std::move(archivePath)), m_server(std::move(server)) {}
@@ -90,6 +112,15 @@
         const auto now = std::chrono::steady_clock::now();
         // A default time point means nothing has been received yet, so the first try receives.
         const bool receive = received == decltype(received)() || now - received >= kReceiveEvery;
+        // Counted before the lock is taken, so Status and Nudge never wait for the local archive.
+        const qint64 waiting = sync.RecordsWaiting();
+        bool marked = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            marked = MarkWaiting(m_status, waiting);
+        }
+        if (marked)
+            emit StatusChanged();
         const SyncResult result = sync.SyncOnce(receive);
         if (receive && result.outcome == SyncResult::Outcome::Done)
             received = now;
